When a serial connection ends, its session recording does not show how it ended. If the tester falls silent in the middle of a reply, the bytes that did arrive are missing from the file. If the USB adapter is pulled out, the recording simply stops, as if the user had disconnected. On a disconnect or a lost port, the recording should keep whatever was received but not yet handed on, with whole frames still recorded as frames. After a lost port it should also hold the system's reason. Support needs this to tell a cable fault from a silent tester. The signals sent to the rest of the program should stay the same.

disc_port calls m_recorder->end() as soon as it sees that the link is open and has a recorder. It does not look at m_rxBuffer first. That buffer is where readStep appends what the port delivers, and a frame leaves it only when Packet::takeFrame finds a complete one. A reply that stops halfway therefore stays in the buffer, and the recording is closed without it. The Text channel in sessionfile.h is described as carrying the tester's free text and "a cut-off frame", so the format already has a place for these bytes.

The second gap is in portLost. It prints m_port.errorString() through qDebug and then schedules disc_port, so the text reaches the debug output but not the recording. A file from a pulled adapter ends just like one from an ordinary disconnect. The recorder already has addInfo for key=value facts learnt during a session, and these go into info records. One more field there, "lost", needs no change to the file layout. The header describes addInfo in terms of the tester's identity, so this use widens it slightly, but the "serial" key is the only one with a documented side effect.

In disc_port I want to collect the remaining bytes before calling end(). m_rxBuffer alone may not be enough, because QIODevice does not emit readyRead recursively. If a slot connected to pckt_rcv runs its own event loop, bytes can wait inside m_port while readStep is still on the stack. readStep already has a loop that moves such bytes into the buffer in chunks of kReadChunk. I move that loop into a small helper, drainPort, and use it in both places, so the two cannot drift apart. readStep keeps its m_open check, now made once before draining. Reading does not clear m_open, since portLost puts the closing off to a later turn of the event loop.

Calling readStep itself from disc_port would be shorter, but it would emit pckt_rcv and show_debug in the middle of a disconnect. A receiver might then act on a reply to a link that is closing. The remaining bytes should reach only the recorder, so disc_port runs its own takeFrame loop with the same m_awaitedId and records the results without emitting anything.

Writing the whole buffer as one Text record would be simpler still, but wrong when a complete frame is waiting. Suppose two valid frames with the awaited ID arrive together, 526 bytes, and the slot handling the first one disconnects. Today the second frame's 263 bytes are missing from the recording. With the loop they become a Frame record, as they would have been without the disconnect, and only what is left after the last frame goes to Text.

The simpler case is a cut-off reply. Say 100 bytes of a 263-byte frame have arrived when the user disconnects. At present end() runs and the file contains none of them. With the new code takeFrame finds no whole frame, and the 100 bytes are recorded as incoming text before the file closes. If the buffer is empty, no extra record is written, so a clean disconnect produces the same recording as now.

For a lost port, I copy the error text when the error is reported, because the closing happens later and the port may have changed its message by then. The deferred lambda still does nothing if the link is already closed. Otherwise it adds the field first and then calls disc_port, since end() must come last. I pass the text through simplified(), because info records are lines and a line break in a system message would split the field. If the system reports "Input/output error", the recording gains lost=Input/output error, where today it gains nothing.

Tests should pin down a partial reply followed by disc_port, and a closed pseudo-terminal that leaves a "lost" field. A normal disconnect should leave no such field. One point still has to be checked: whether takeFrame removes text from the buffer before passing it to showText. If it does not, a show_debug slot that disconnects would have that text recorded twice.

@@ -12,6 +12,17 @@
 namespace {
 constexpr qint64 kReadChunk = 1024;
 constexpr qint32 kBaudRate = 500000;
+
+// Moves everything the port has received so far to the end of the buffer.
+void drainPort(QSerialPort &port, QByteArray &buffer)
+{
+    while (port.bytesAvailable() > 0) {
+        const QByteArray chunk = port.read(kReadChunk);
+        if (chunk.isEmpty())
+            break;
+        buffer.append(chunk);
+    }
+}
 } // namespace
 
 Serial::Serial(QObject *parent)
@@ -92,8 +103,20 @@
 void Serial::disc_port()
 {
     // The recorder is the other transport's too: only this link's own ends here.
-    if (m_open && m_recorder)
+    if (m_open && m_recorder) {
+        // What came in but was not handed on, a reply cut off by the end of
+        // the link above all, still belongs in the recording; nobody is told
+        // of it any more.
+        const auto recordText = [this](const QByteArray &text) {
+            m_recorder->record(SessionRecorder::Direction::In, SessionRecorder::Channel::Text, text);
+        };
+        drainPort(m_port, m_rxBuffer);
+        while (const std::optional<QByteArray> packet = Packet::takeFrame(m_rxBuffer, recordText, m_awaitedId))
+            m_recorder->record(SessionRecorder::Direction::In, SessionRecorder::Channel::Frame, *packet);
+        if (!m_rxBuffer.isEmpty())
+            recordText(m_rxBuffer);
         m_recorder->end();
+    }
     m_pollTimer.stop();
     if (m_port.isOpen())
         m_port.close();
@@ -112,11 +135,17 @@
 {
     if (!m_open || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError))
         return;
-    qDebug() << "Serial: port lost:" << m_port.errorString();
+    const QString reason = m_port.errorString();
+    qDebug() << "Serial: port lost:" << reason;
     // Closed after the port has finished reporting, not inside its handler.
-    QTimer::singleShot(0, this, [this] {
-        if (m_open)
-            disc_port();
+    QTimer::singleShot(0, this, [this, reason] {
+        if (!m_open)
+            return;
+        // Tells a lost port from a disconnection in the recording; the field
+        // must stay on one line.
+        if (m_recorder)
+            m_recorder->addInfo({{QStringLiteral("lost"), reason.simplified()}});
+        disc_port();
     });
 }
 
@@ -140,12 +169,8 @@
 
 void Serial::readStep()
 {
-    while (m_open && m_port.bytesAvailable() > 0) {
-        const QByteArray chunk = m_port.read(kReadChunk);
-        if (chunk.isEmpty())
-            break;
-        m_rxBuffer.append(chunk);
-    }
+    if (m_open)
+        drainPort(m_port, m_rxBuffer);
     while (m_open) {
         const std::optional<QByteArray> packet = Packet::takeFrame(
             m_rxBuffer,
